The code that passes a scan's finger image to the listener and then releases the scan is written out twice, once for the identify answer and once for the verify answer. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

Both answer handlers contain the same four statements. They build a `QImage` with `printImage(scan)`, call `self->events->ImageReceived(image)` unless the image is null, and then clear `scan` with `g_clear_object`. The order matters: the image has to be taken from the scan before the reference is dropped, and the listener has to get the image before the handler looks at `e`. With two copies, a later change to image delivery could easily reach identification and miss row-by-row verification, or the reverse.

I want a small helper next to `printImage` that takes the `TFingerEvents` pointer and the address of the scan pointer. A member function of `TFprintDevice` would also work, but it would need a declaration in the class, and the sequence uses nothing from the device except `events`. Passing `&scan` keeps the `g_clear_object` convention, so the call shows that the caller's pointer is modified and the pointer is still null afterwards. The branches on `e` differ, because identification also has to clear `match`, so they stay in their handlers.

Take a scan for which `printImage` returns a 256 by 360 image. Today the handler calls `ImageReceived` once with that image and leaves `scan` null; with the helper, the same single call happens and `scan` is null again. If `scan` is null because the operation failed, the present lines pass null to `printImage`, which probably returns a null image. In that case no call is made, and `g_clear_object` does nothing to a null pointer. The helper passes on the same value and makes the same test, after which the handler goes on to `e`.

The one small difference is that the local `QImage` is now destroyed when the helper returns instead of at the end of the handler. That is harmless, since nothing later in the handler needs the image and `printImage` returns a copy that does not depend on the scan's buffer. A test should pin down, for both identification and verification, that a scan with an image gives exactly one `ImageReceived`, and that it arrives before the `Finished` or `Feedback` of the same answer.

@@ -39,6 +39,16 @@
     return QImage(data, w, h, w, QImage::Format_Grayscale8).copy();
 }
 
+// Hands the finger image of a scan on, when there is one, and releases the
+// scan.
+void deliverImage(TFingerEvents* events, FpPrint** scan)
+{
+    const QImage image = printImage(*scan);
+    if (!image.isNull())
+        events->ImageReceived(image);
+    g_clear_object(scan);
+}
+
 FpPrint* readPrint(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -311,10 +321,7 @@
         delete r;
         return;
     }
-    const QImage image = printImage(scan);
-    if (!image.isNull())
-        self->events->ImageReceived(image);
-    g_clear_object(&scan);
+    deliverImage(self->events, &scan);
     if (e) {
         g_clear_object(&match);
         if (!self->failed(r, e)) {
@@ -347,10 +354,7 @@
         delete r;
         return;
     }
-    const QImage image = printImage(scan);
-    if (!image.isNull())
-        self->events->ImageReceived(image);
-    g_clear_object(&scan);
+    deliverImage(self->events, &scan);
     if (e) {
         if (!self->failed(r, e)) {
                 delete r;
